When a speed button's caption does not fit beside its glyph, the automatic margin and spacing go wrong. With Margin or Spacing at -1, the glyph can land outside the button, or the caption can be drawn over it. The glyph should stay inside the button at the automatic margin, with the caption after it, cut to the room that remains and readable from its beginning. A caption without a glyph should likewise show its beginning. CalcLayout should report the cut caption rectangle. Buttons whose contents fit, and oversized glyphs without a caption, must look as they do now.

CalcLayout turns a Margin or Spacing of -1 into a share of the free space, which is Extent minus GlyphLen and TextLen. This assumes that there is free space. When the caption is too long, the difference is negative, and so is the margin or the gap derived from it. The positions are then computed from these negative values as if they were ordinary distances.

Take a client width of 23, blGlyphLeft, a glyph 16 wide, a caption 60 wide and a Spacing of 4, with Margin at -1. The present margin is (23 - 16 - 60 - 4) / 2, which truncates to -28. The glyph runs from -28 to -12, entirely outside the button, and the caption starts at -8 and loses its first letters. With the margin held at 0, the glyph runs from 0 to 16 and the caption rectangle from 20 to 23. Three pixels of text are little use, but the glyph is what identifies such a small button.

A Spacing of -1 fails differently. With an extent of 50, the same glyph and caption, and a Margin of 10, the gap becomes (50 - 10 - 16 - 60) / 2 = -18. The glyph occupies 10 to 26 while the caption starts at 8, so the text is painted across the picture. With the gap held at 0, the caption starts at 26 and is cut at 50. When both values are -1, Free / 3 is -8 for each, which causes both faults at once; they become 0 and 0.

I put the lower limit where the shares are computed, not on GlyphPos and TextPos afterwards. Clamping the positions would need separate handling for the near-edge and far-edge layouts, and it could still leave the two parts overlapping. An explicit Margin or Spacing is the caller's choice, so it is used as given. The limit applies only when there is a caption: a glyph alone that is larger than the button is centred and cropped evenly today, which is reasonable, and I keep that. The separate GlyphLen == 0 branch has to go, because it would recompute an unlimited negative margin for a caption without a glyph. It is not needed either: the gap is 0 when one part is missing, so the general formula already gives (Extent - TextLen) / 2.

Limiting the shares is not enough for blGlyphRight and blGlyphBottom. There the caption ends just before the glyph, and TextPos subtracts the full TextLen, so a long caption would begin beyond the near edge and show only its tail. I therefore reduce the length to what margin, glyph and gap leave, never below 0, and use it both for the position and for the rectangle. In the 23-pixel example with blGlyphRight, the glyph is at 7 to 23 and the caption at 0 to 3. For the top and bottom layouts the caption also has to be limited across the button, because centring a too wide caption there gives a negative TX and hides its beginning.

Paint needs to respect the shortened rectangle. It passes tfNoClip today, so in the far-edge layouts the text would run out of its rectangle and over the glyph. Dropping tfNoClip for every caption would be simpler, but it could shave pixels off a caption whose drawn shape extends slightly beyond its measured extent. So I compare the rectangle with the full measured size and clip only when the caption has been cut. If no room is left, the text is not drawn at all. The second measurement costs a little per paint, but the signature of CalcLayout can stay as it is.

Anyone calling CalcLayout directly will notice that TextRect can now be smaller than the caption's extent. Contents that fit keep their rectangles: the free space is then not negative, and the caption length is not reduced. For an extent of 100, a glyph of 16, a caption of 40 and a Spacing of 4, the margin is still 20.

A test should take the caption's width from a wide button, because it depends on the font, and then narrow the button. For all four layouts it should check that a glyph which itself fits lies inside the client rectangle with an automatic margin, that the caption rectangle does not overlap it, and that a fitting caption keeps its full size. A separate case should pin an oversized glyph without a caption, which stays centred.

@@ -12,6 +12,8 @@
 #include "vcl/TCanvas.h"
 #include "vcl/TCustomAction.h"
 #include "vcl/TWinControl.h"
+
+#include <algorithm>
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>())
 {
@@ -182,23 +184,28 @@
     // For an extent of 100, a glyph of 16 and a text of 40, Margin -1 with Spacing 4 gives a
     // margin of (100 - 16 - 40 - 4) / 2 = 20. With both at -1 the free 44 is split in three, 14
     // each. Margin 10 with Spacing -1 gives a gap of (100 - 10 - 16 - 40) / 2 = 17.
+    // A caption too long for the button makes the free space negative. Its shares stop at 0 then,
+    // or the glyph would leave the button or lie under the caption. A glyph alone stays centred
+    // even when it is larger than the button.
+    const auto Share = [TextLen](int Length) { return TextLen == 0 ? Length : std::max(0, Length); };
     if (Margin == -1)
     {
         if (Spacing == -1)
         {
             const int Free = Extent - GlyphLen - TextLen;
-            Margin = Free / 3;
+            Margin = Share(Free / 3);
             Spacing = Margin;
         }
         else
-            Margin = (Extent - GlyphLen - TextLen - Spacing) / 2;
+            Margin = Share((Extent - GlyphLen - TextLen - Spacing) / 2);
     }
     else if (Spacing == -1)
-        Spacing = (Extent - Margin - GlyphLen - TextLen) / 2;
+        Spacing = Share((Extent - Margin - GlyphLen - TextLen) / 2);
     // Without a glyph the margin applies to the caption: -1 centres it, any other value is its
     // distance from the edge.
-    if (GlyphLen == 0)
-        Margin = FMargin == -1 ? (Extent - TextLen) / 2 : Margin;
+    // The caption is cut to the room left over: extent 23, margin 0, glyph 16 and spacing 4 leave
+    // it 3.
+    const int TextShown = std::min(TextLen, std::max(0, Extent - Margin - GlyphLen - Spacing));
     int GlyphPos = 0, TextPos = 0;
     // The other layouts measure from the far edge. With extent 100, margin 20, glyph 16, spacing 4
     // and text 40, the glyph starts at 64 and the text at 20.
@@ -210,21 +217,23 @@
     else
     {
         GlyphPos = Extent - Margin - GlyphLen;
-        TextPos = GlyphPos - Spacing - TextLen;
+        TextPos = GlyphPos - Spacing - TextShown;
     }
     if (Horizontal)
     {
         const int GY = (Client.Height() - GlyphSize.cy) / 2;
         const int TY = (Client.Height() - TextSize.cy) / 2;
         GlyphRect = Bounds(GlyphPos, GY, GlyphSize.cx, GlyphSize.cy);
-        TextRect = Bounds(TextPos, TY, TextSize.cx, TextSize.cy);
-    }
-    else
-    {
+        TextRect = Bounds(TextPos, TY, TextShown, TextSize.cy);
+    }
+    else
+    {
+        // A caption wider than the button starts at its left edge, so its beginning stays readable.
+        const int TextWidth = std::min<int>(TextSize.cx, Client.Width());
         const int GX = (Client.Width() - GlyphSize.cx) / 2;
-        const int TX = (Client.Width() - TextSize.cx) / 2;
+        const int TX = (Client.Width() - TextWidth) / 2;
         GlyphRect = Bounds(GX, GlyphPos, GlyphSize.cx, GlyphSize.cy);
-        TextRect = Bounds(TX, TextPos, TextSize.cx, TextSize.cy);
+        TextRect = Bounds(TX, TextPos, TextWidth, TextShown);
     }
 }
 
@@ -257,7 +266,7 @@
     const int Shift = Sunk ? 1 : 0;
     if (!FGlyph->Empty())
         C->Draw(GlyphR.left + Shift, GlyphR.top + Shift, FGlyph.get());
-    if (!Caption().empty())
+    if (!Caption().empty() && !TextR.IsEmpty())
     {
         // The colour must be set after Assign, which would overwrite it. The clear brush keeps the
         // text from painting a box over the face.
@@ -265,6 +274,12 @@
         C->Font()->SetColor(vcl_stdctrls::TextColor(this));
         C->Brush()->SetStyle(bsClear);
         TRect T(TextR.left + Shift, TextR.top + Shift, TextR.right + Shift, TextR.bottom + Shift);
-        C->TextRect(T, Caption(), TTextFormat{tfSingleLine, tfLeft, tfNoPrefix, tfNoClip});
-    }
-}
+        // Only a caption that CalcLayout has cut is clipped; unclipped it would run over a glyph
+        // to its right or below it.
+        const TSize Full = vcl_stdctrls::MeasureText(Font(), Caption(), TTextFormat{tfSingleLine});
+        const bool Cut = TextR.Width() < Full.cx || TextR.Height() < Full.cy;
+        C->TextRect(T, Caption(),
+                    Cut ? TTextFormat{tfSingleLine, tfLeft, tfNoPrefix}
+                        : TTextFormat{tfSingleLine, tfLeft, tfNoPrefix, tfNoClip});
+    }
+}
